The payment check's test data covers one fault at a time, so the order of the refusals is untested. When a sale has two faults, for example a blank card number and a short payment, the operator should read the message of the earlier check, yet swapping two checks would leave the test green. Please pin that order for neighbouring checks, from the card number through to the negative free amount. Please also cover an adjustment amount that eats into the recharge, which is missing today. A row that asks for a fault the test does not know should fail.

The data of checkPayment describes each row as one change to a baseline that passes: recharge 100, minimum 100, charge total 150 and cash 150. The test body turns that word into amounts through a single if / else if chain on change. Only one branch can ever run, so a SalePayments with two faults cannot be expressed.

That matters because CheckPayment returns at most one failure. Its declaration documents that the first failure wins, in the order card number, pays adding up to the charge, negative pay, minimum recharge, real money covering the recharge, and negative free amount. The present rows confirm that these refusals exist, but they say nothing about which one wins. If someone moves the minimum recharge check in front of the negative pay check, every present row still gets its message, while an operator with both faults is told something else.

The second gap is smaller and sits in the same place. The same declaration says that a free amount and an adjustment only cover the card fee. The rows exercise the free amount with 60 against a cash of 90, but no branch sets p.adjust. An implementation that counted the adjustment as real money would pass unnoticed.

I want a row to name several changes separated by spaces, and the body to apply each of them. The alternative is a separate test function that builds the combined payments by hand. That would repeat the baseline and most of the amounts, and the two copies could drift apart. Letting the existing words combine keeps one baseline and makes a combined row as short as a single one.

Splitting the word is not enough, because the branches assign absolute cash amounts. With "negCredit below", the first branch would set the cash to 151 and the second would overwrite it with 140. Against a charge of 140 and a credit of -1, the pays would then total 139, and the check would refuse for the wrong reason. So each change has to move the cash by its own share: negCredit adds 1, below takes off 10, and freeRecharge takes off 60. Fixed2 already has += and -=, so this stays exact.

With that, "negCredit below" has recharge 90, charge total 140, credit -1 and cash 150 + 1 - 10 = 141. The total matches the charge, so only the negative credit and the low recharge remain, and the credit card message must win. Under the present body the same string equals none of the known words, no branch runs, and the untouched baseline reaches CheckPayment. The row would fail for want of a message, without telling anything about the order.

The single rows keep the amounts they have today. For "short", the cash is 150 - 0.01 = 149.99. For "negFree", the free amount is -10 and the cash is 150 + 10 = 160. For "belowLocked", the recharge is 90, the charge and the cash are 140, and rechargeEditable is false. The expected messages of those rows therefore stay as they are, and no existing check becomes weaker.

The combined rows pair neighbours in the documented order. "card short" expects the card number message. "short negCredit" leaves the pays 0.01 under the charge and expects the amount message. "below freeRecharge" has cash 80 and a free amount of 60 against a charge of 140, so the total fits, but 80 does not cover the recharge of 90. The minimum message must come first there. With each neighbouring pair fixed, swapping two adjacent checks makes a row fail, so I see no need for rows with three or more faults.

The last pair needs some care. The uncovered recharge and the negative free amount cannot both be built from p.avoid, since one wants 60 and the other -10. This is where the adjustment helps: it can leave the recharge uncovered while the free amount is negative. An adjustment of 60 would not be enough, because negFree raises the cash by 10 and brings it back to exactly 100, which covers the recharge. With 70, the cash alone is 80, and together with negFree it is 90. The pays are then 90 + 70 - 10 = 150, so the total is right and the paid methods still miss the recharge.

The same adjustment change also serves as a row of its own, with cash 80 and adjustment 70. It expects the same message as the free amount that covers part of the recharge, since the sum of the paid methods is below 100 in both cases. This rests on the documented rule that an adjustment counts towards the charge but not towards the recharge.

Rows built from words have one weakness: a misspelt word is silently ignored. For a row that expects success this hides the mistake completely, because the baseline passes anyway. I therefore take each word out of the list when its branch uses it, and require the list to be empty before CheckPayment is called. A leftover word then fails the row and is printed. For the two minimum recharge words I take belowLocked first and keep the answer in a local, because it also decides rechargeEditable.

The comments have to follow. The data comment must say that a row may name several changes, and the remark about raising the cash to 151 should speak of raising it by 1, since the amount now depends on the other changes. The note at the top of the file should mention the order of the refusals. I leave SaleCheckFailure's field untested, because the documentation does not say which field belongs to a short total or an uncovered recharge, and guessing there would pin something I have not checked.

@@ -1,5 +1,6 @@
 /*
- * Qt tests of the member card sale: the payment check, the cash that balances a sale,
+ * Qt tests of the member card sale: the payment check and the order of its refusals, the cash
+ * that balances a sale,
  * SellCardIfNotSold with its questions and refusals, the offline check, the card tool choice, the
  * sale dialog end to end, and the seller quick-add dialog. The database-backed tests build a test
  * database with a Venue fixture. Fake card and payment services are installed where a test needs
@@ -62,8 +63,8 @@
     void checkPayment_data()
     {
         QTest::addColumn<QString>("change");
-        // Each row names one change to a baseline that passes. That baseline is recharge 100,
-        // minimum 100, charge total 150, and cash 150.
+        // Each row names its changes, separated by spaces, to a baseline that passes. That baseline
+        // is recharge 100, minimum 100, charge total 150, and cash 150.
         QTest::addColumn<QString>("message");   // empty: passes
         QTest::newRow("all cash passes") << "" << "";
         QTest::newRow("no card number") << "card" << "会员卡号不能为空";
@@ -78,6 +79,18 @@
         QTest::newRow("free covers part of the recharge")
             << "freeRecharge" << "现金支付 + 信用卡支付 + 储值卡支付 + 支票支付 + 微信支付 + 其他2支付 + 其他3支付不能小于充值金额";
         QTest::newRow("negative free amount") << "negFree" << "免单金额不能为负数!";
+        // An adjustment counts towards the charge but, like the free amount, not towards the
+        // recharge: cash 80 is left for the 100.
+        QTest::newRow("adjustment covers part of the recharge")
+            << "adjustRecharge" << "现金支付 + 信用卡支付 + 储值卡支付 + 支票支付 + 微信支付 + 其他2支付 + 其他3支付不能小于充值金额";
+        // Two faults at once: the message is that of the check that comes first.
+        QTest::newRow("card number before the total") << "card short" << "会员卡号不能为空";
+        QTest::newRow("total before a negative payment") << "short negCredit" << "支付金额不等于应收金额,请修改!";
+        QTest::newRow("negative payment before the minimum") << "negCredit below" << "信用卡支付不能为负数!";
+        QTest::newRow("minimum before the uncovered recharge")
+            << "below freeRecharge" << "当前充值金额小于最低充值金额：100";
+        QTest::newRow("uncovered recharge before a negative free amount")
+            << "adjustRecharge negFree" << "现金支付 + 信用卡支付 + 储值卡支付 + 支票支付 + 微信支付 + 其他2支付 + 其他3支付不能小于充值金额";
     }
     void checkPayment()
     {
@@ -90,36 +103,54 @@
         p.chargeTotal = money("150");
         p.cash = money("150");
         p.avoidEditable = true;
-        if (change == QLatin1String("card"))
+        // The changes of a row combine: each moves the cash by its own share instead of setting it,
+        // so the total keeps matching the charge. Only "short" breaks the total.
+        QStringList changes = change.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const auto take = [&changes](const char *name) { return changes.removeOne(QString::fromLatin1(name)); };
+        if (take("card"))
             p.cardNumber = QStringLiteral("  ");
-        else if (change == QLatin1String("short"))
-            p.cash = money("149.99");
-        else if (change == QLatin1String("negCredit")) {
-            // Cash is raised to 151 so the total still matches 150. Only the negative sign can
-            // fail.
+        if (take("short"))
+            p.cash -= money("0.01");
+        if (take("negCredit")) {
+            // Cash is raised by 1 so the total still matches the charge. Taken alone, only the
+            // negative sign can fail.
             p.credit = money("-1");
-            p.cash = money("151");
-        } else if (change == QLatin1String("negOther")) {
+            p.cash += money("1");
+        }
+        if (take("negOther")) {
             p.other[1] = money("-1");
-            p.cash = money("151");
-        } else if (change == QLatin1String("below") || change == QLatin1String("belowLocked")) {
+            p.cash += money("1");
+        }
+        const bool locked = take("belowLocked");
+        if (locked || take("below")) {
             // Recharge 90 is below the minimum 100, with the total kept balanced at 140.
             // rechargeEditable alone decides which of the two messages appears.
             p.recharge = money("90");
-            p.chargeTotal = p.cash = money("140");
-            p.rechargeEditable = change == QLatin1String("below");
-        } else if (change == QLatin1String("freeFee")) {
+            p.chargeTotal = money("140");
+            p.cash -= money("10");
+            p.rechargeEditable = !locked;
+        }
+        if (take("freeFee")) {
             // Free amount 50 plus cash 100 is 150, and the cash still covers the 100 recharge, so
             // the check passes.
             p.avoid = money("50");
-            p.cash = money("100");
-        } else if (change == QLatin1String("freeRecharge")) {
+            p.cash -= money("50");
+        }
+        if (take("freeRecharge")) {
             p.avoid = money("60");
-            p.cash = money("90");
-        } else if (change == QLatin1String("negFree")) {
+            p.cash -= money("60");
+        }
+        if (take("adjustRecharge")) {
+            // 70, so that the cash stays below the recharge even when "negFree" raises it by 10.
+            p.adjust = money("70");
+            p.cash -= money("70");
+        }
+        if (take("negFree")) {
             p.avoid = money("-10");
-            p.cash = money("160");
-        }
+            p.cash += money("10");
+        }
+        // A misspelt change would otherwise leave the row testing the baseline.
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char(' '))));
         // CheckPayment yields a failure carrying a message, or none. An empty expected message
         // means none.
         const auto failure = CheckPayment(p, PayTypeNames);
